On a logarithmic axis whose range starts at or below zero, a positive grid step or the axis's own ticks can still yield grid values at or below zero, which have no position there. They also use up the limit on the number of values. Return just the drawable values, so the positive part gets its grid.

With step 0, GridValues copies every recorded tick below top, or returns the range minimum m when there are no ticks. With a positive step it starts at ceil(m / g) * g and adds inc until it reaches top. Neither path looks at logarithmic when it chooses values, so a range minimum at or below zero puts zero and negative numbers into out. A logarithm is undefined for them, so whatever the renderer does with them, it is probably not a sensible line.

The limit makes this worse than a few wasted entries. On a logarithmic axis from -5 to 20 with step 5, the present result is -5, 0, 5, 10, 15, and the new result is 5, 10, 15. From -2000 to 10 with step 1 and maxOut at 1000, the present loop fills out with -2000 to -1001 and stops before it reaches a positive multiple. The new lines give 1 to 9.

Callers could filter the result, but that comes too late for the second example, because the positive values were never produced. For the same reason I don't skip values inside the multiples loop, which would also walk through the whole negative part first. If the computed start has no position on the axis, m is at or below zero as well, so the first drawable multiple is simply inc, and the loop can begin there. For ticks, a check next to the existing comparison with top is enough: their order is kept, and rejected ticks don't count towards maxOut.

When there are no ticks and the minimum isn't positive, the logarithmic result becomes empty, since the lone value had no position. If top is itself at or below zero, starting at inc yields nothing, which is right. Negative steps on a logarithmic axis set logSteps and don't enter the multiples branch. Tests should pin both ranges above, ticks -10, 0, 10 with top 20 giving only 10, the empty result without ticks, and a linear axis from -5 to 20 still returning its negative multiples and zero.

@@ -29,22 +29,29 @@
     if (!(m < top) || maxOut <= 0 || !std::isfinite(m) || !std::isfinite(top)) return 0;
     int n = 0;
 
+    // Whether a value can be drawn: on a logarithmic axis only values above zero have a position.
+    const auto hasPosition = [logarithmic](double value) { return !logarithmic || value > 0; };
+
     if (step == 0) {
         // The engine's ticks in their recorded order; without ticks only the range minimum.
+        // Values without a position on the axis are left out and do not count towards maxOut.
         if (!ticks || numTicks <= 0) {
-            out[n++] = m;
+            if (hasPosition(m)) out[n++] = m;
             return n;
         }
         for (int i = 0; i < numTicks && n < maxOut; ++i)
-            if (ticks[i] < top) out[n++] = ticks[i];
+            if (ticks[i] < top && hasPosition(ticks[i])) out[n++] = ticks[i];
         return n;
     }
 
     const bool logSteps = logarithmic && step < 0;
     if (!logSteps) {
         // Multiples of |g|, starting at ceil(m / g) * g (for g < 0 that is at or below m).
+        // If that start has no position on a logarithmic axis, the first one that has is |g|;
+        // going there directly keeps the undrawable multiples from using up maxOut.
         const double g = step, inc = std::fabs(step);
         double v = std::ceil(m / g) * g;
+        if (!hasPosition(v)) v = inc;
         while (v < top && n < maxOut) {
             out[n++] = v;
             const double next = v + inc;
